The core object tests cover parsing, formatting, chunk ids, the integer logarithm and raw equality, but not the conversions that `vm/vm_object.h` also declares. `vm_number_to_int`, `vm_to_number_value` and `vm_to_string_value` have no checks there, so a mistake at the edge of the int32 range or in a slot conversion would go unnoticed. Please cover these three functions. Also check that formatted integers parse back to the same number, and that raw equality is right for light pointers, tables and booleans made from different non-zero ints. The VM itself must not change.

The opening comment of the file says what it checks: number parsing and formatting, chunk ids, the integer logarithm and raw equality. `vm/vm_object.h` declares three more functions that fall outside this list. `vm_number_to_int` narrows a double to an int, `vm_to_number_value` turns a string value into a number value, and `vm_to_string_value` turns the number in a slot into its string. They belong to the same header, so their checks belong in this file as well.

`vm_number_to_int` is the easiest one to get wrong unnoticed, because everything interesting happens at its boundaries. It accepts x only when x is at least -2147483648.0 and at most 2147483647.0. It then casts, converts the int back and compares it with x. A small slip, such as a strict comparison at either end, changes the answer for a single value only, and ordinary use rarely reaches that value.

I therefore want a table of doubles around these boundaries, written like the tables the file already uses. For 2147483647.0 the function returns 1 and stores `INT_MAX`. For 2147483648.0 the range test fails, so it returns 0. For 2147483646.5 the range test passes, the cast gives 2147483646, and the comparison with x rejects it. That case shows that the second test is needed as well as the first.

The table also needs the values that are unusual for other reasons. NaN fails both range comparisons, so the function rejects it before the cast, which would be undefined for it. The infinities and 1e100 are out of range. Negative zero is accepted and stored as 0, because the comparison of 0 with -0.0 is true. I want that written down, since a caller might otherwise expect the sign to matter.

On rejection the function does not touch `*out`. I start the output at -12345 and expect exactly this number after each rejected input. For 2147483648.0 the variable must still hold -12345 afterwards. If a later version stored the truncated int before deciding, the test would catch it, although the return value would still be right.

The two functions that work on a `VMValue` need strings, and strings need an open VM, so their tests use the `VMTest` fixture with its `num` and `sval` helpers. This makes one sentence of the opening comment false, namely that only the equality test needs the fixture. The comment has to say instead that the tests working on whole values use it. The limits of int come from `<climits>`, which becomes a new include.

For `vm_to_number_value` the header promises a number value for a string that is a number, a copy for a number, and 0 when the value is none. I use a few texts with clear answers: "42", "-2.5", "0x10", "$ff" and "12  " convert, while "12a" and "abc" do not. The function probably relies on the same parser as `vm_str_to_number`, so I do not repeat a full list of number syntax here.

I read the result through the returned pointer and not through `out`. The header says that numbers copy, but it does not say whether the returned pointer is then `out` or the source value. A test that insisted on one of them would fix a detail that nobody promised. The input 0.1 must come back as 0.1, and a table must give a null pointer. I do not check nil, because the header does not say what happens to it in this direction.

For `vm_to_string_value` the natural reference is `vm_number_to_text`, since both are meant to give the text of a number. For 42 the slot must become a string value with the bytes "42", and for 1e14 it must hold "1e+14". I also compare the slot with a separately interned string of the same text by `vm_raw_equal_values`. Strings are interned, so a converted number has to equal the literal that a script would write.

Each of these strings then goes back through `vm_to_number_value` and must give the number it started from. I choose 42, -2.5, 1e14 and 4294967296.0 because fourteen significant digits hold each of them exactly. The header also says that nil converts, but it does not give the text. I therefore check only that the call succeeds and leaves a string in the slot. A table is refused with 0, and the slot must still hold the same table.

The loop over negated integers in the formatting test currently compares the text with `snprintf` and stops there. Parsing the same text back costs little and ties the two halves of the header together. For x equal to 10 the text is "-10", and it must parse to -10. Every text has to parse, but I compare the number only for x below 1e14. From that point on, an integer can have more than fourteen digits, and "%.14g" may round it.

The raw equality test has one true and one false boolean, and it checks only that they differ. `val_set_boolean` stores `b != 0`, so a boolean made from 5 must equal one made from 1. If the setter ever kept the raw int, two true values would compare unequal, and the present check of `t1` against `f1` would still pass. One more value and one more expectation close this hole.

Light pointers and tables compare by identity, which deserves its own short test. Two pointer values with the same address are equal, and two with different addresses are not. Two values holding one table are equal, while two separate empty tables are not, even though their contents match. I also give a light pointer the address of a table. The payloads then agree and only the tags differ, so the answer must be false.

I considered moving the accept and reject table of the parser to file scope and running it through the value conversion too. That would tie two tests to one list and assume that both functions agree on every odd text, which the header does not state. Separate small tables are easier to read when something fails. All of this is test code, so nothing changes for users of the VM.

@@ -1,10 +1,11 @@
 /*
- * Checks number parsing and formatting, chunk ids, the integer logarithm and raw equality, mostly
- * by running tables of inputs through one call and comparing the results. The parsing and
- * formatting tests use strtod and snprintf as references besides fixed answers. Only the equality
- * test needs the VM fixture, which builds its values; the others call plain functions without a VM
- * state.
+ * Checks number parsing and formatting, chunk ids, the conversion to int, the integer logarithm,
+ * the conversions between number and string values and raw equality, mostly by running tables of
+ * inputs through one call and comparing the results. The parsing and formatting tests use strtod
+ * and snprintf as references besides fixed answers. The tests that work on whole values need the
+ * VM fixture, which builds them; the others call plain functions without a VM state.
  */
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -86,6 +87,12 @@
         // them tests the sign too.
         std::snprintf(want, sizeof want, "%.14g", -x);
         vm_number_to_text(-x, got);
+        // Below 1e14 the 14 digits hold the whole integer, so its text must parse back to it.
+        double back = 0;
+        EXPECT_TRUE(vm_str_to_number(got, &back)) << got;
+        if (x < 1e14) {
+            EXPECT_EQ(back, -x) << got;
+        }
         EXPECT_STREQ(got, want);
     }
 }
@@ -119,6 +126,40 @@
     }
 }
 
+TEST(NumberToInt, ExactInt32Only)
+{
+    struct Case {
+        double x;
+        bool ok;
+        int value;
+    };
+    // Both ends of the int32 range belong to it; a fraction is refused, not truncated. The
+    // negative zero equals 0 and converts.
+    const Case cases[] = {
+        {0, true, 0},
+        {-0.0, true, 0},
+        {42, true, 42},
+        {-7, true, -7},
+        {2147483647.0, true, INT_MAX},
+        {-2147483648.0, true, INT_MIN},
+        {2147483648.0, false, 0},
+        {-2147483649.0, false, 0},
+        {2147483646.5, false, 0},
+        {-0.5, false, 0},
+        {1e100, false, 0},
+        {NAN, false, 0},
+        {INFINITY, false, 0},
+        {-INFINITY, false, 0},
+    };
+    for (const Case& c : cases) {
+        // A refused number leaves the output as it was.
+        int i = -12345;
+        int ok = vm_number_to_int(c.x, &i);
+        EXPECT_EQ(ok != 0, c.ok) << c.x;
+        EXPECT_EQ(i, c.ok ? c.value : -12345) << c.x;
+    }
+}
+
 TEST(Log2, ByteTable)
 {
     // The result is rounded down, hence the pairs on both sides of 256 and 65536; zero has no
@@ -136,6 +177,8 @@
     val_set_nil(&nil2);
     val_set_boolean(&t1, 1);
     val_set_boolean(&f1, 0);
+    VMValue t2;
+    val_set_boolean(&t2, 5);  // stored as 1, like every non-zero int
     VMValue s1 = sval("abc"), s2 = sval("abc"), s3 = sval("ABC");
     EXPECT_FALSE(vm_raw_equal_values(&a, &b));
     // Numbers compare by value, not by bits, so the two zeros are equal although their signs
@@ -143,8 +186,90 @@
     EXPECT_TRUE(vm_raw_equal_values(&z, &nz));
     EXPECT_TRUE(vm_raw_equal_values(&nil1, &nil2));
     EXPECT_FALSE(vm_raw_equal_values(&t1, &f1));
+    EXPECT_TRUE(vm_raw_equal_values(&t1, &t2));
     EXPECT_FALSE(vm_raw_equal_values(&z, &f1));   // tags differ
     EXPECT_FALSE(vm_raw_equal_values(&nil1, &z));
     EXPECT_TRUE(vm_raw_equal_values(&s1, &s2));
     EXPECT_FALSE(vm_raw_equal_values(&s1, &s3));
 }
+
+TEST_F(VMTest, RawEqualityByIdentity)
+{
+    int x = 0, y = 0;
+    VMValue p1, p2, q;
+    val_set_pointer(&p1, &x);
+    val_set_pointer(&p2, &x);
+    val_set_pointer(&q, &y);
+    EXPECT_TRUE(vm_raw_equal_values(&p1, &p2));
+    EXPECT_FALSE(vm_raw_equal_values(&p1, &q));
+
+    VMTable* t = table_new(L, 0, 0);
+    VMValue t1, t2, u;
+    val_set_table(&t1, t);
+    val_set_table(&t2, t);
+    val_set_table(&u, table_new(L, 0, 0));
+    EXPECT_TRUE(vm_raw_equal_values(&t1, &t2));
+    EXPECT_FALSE(vm_raw_equal_values(&t1, &u));  // both empty, but two objects
+    // The same address under another tag is another value.
+    val_set_pointer(&q, t);
+    EXPECT_FALSE(vm_raw_equal_values(&q, &t1));
+}
+
+TEST_F(VMTest, ToNumberValue)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    };
+    const Case cases[] = {
+        {"42", true, 42},    {"-2.5", true, -2.5}, {"0x10", true, 16}, {"$ff", true, 255},
+        {"12  ", true, 12},  {"12a", false, 0},    {"abc", false, 0},
+    };
+    VMValue out = num(-12345);
+    for (const Case& c : cases) {
+        VMValue v = sval(c.text);
+        const VMValue* r = vm_to_number_value(&v, &out);
+        EXPECT_EQ(r != nullptr, c.ok) << '"' << c.text << '"';
+        if (c.ok && r) {
+            EXPECT_TRUE(val_is_number(r)) << '"' << c.text << '"';
+            EXPECT_EQ(val_number(r), c.value) << '"' << c.text << '"';
+        }
+    }
+    VMValue n = num(0.1), t;
+    const VMValue* r = vm_to_number_value(&n, &out);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(val_number(r), 0.1);
+    val_set_table(&t, table_new(L, 0, 0));
+    EXPECT_EQ(vm_to_number_value(&t, &out), nullptr);
+}
+
+TEST_F(VMTest, ToStringValue)
+{
+    // 14 digits hold each of these exactly, so the way back must give the same number.
+    const double values[] = {42, -2.5, 1e14, 4294967296.0};
+    for (double x : values) {
+        char want[64];
+        vm_number_to_text(x, want);
+        VMValue v = num(x), out = num(-12345);
+        ASSERT_NE(vm_to_string_value(L, &v), 0) << x;
+        ASSERT_TRUE(val_is_string(&v)) << x;
+        EXPECT_EQ(std::string(val_string(&v)->data(), val_string(&v)->len), want);
+        // The text is interned like any other string.
+        VMValue s = sval(want);
+        EXPECT_TRUE(vm_raw_equal_values(&v, &s)) << x;
+        const VMValue* r = vm_to_number_value(&v, &out);
+        ASSERT_NE(r, nullptr) << x;
+        EXPECT_EQ(val_number(r), x);
+    }
+    VMValue nil, t;
+    val_set_nil(&nil);
+    EXPECT_NE(vm_to_string_value(L, &nil), 0);
+    EXPECT_TRUE(val_is_string(&nil));
+    // A table has no string; its slot keeps it.
+    VMTable* table = table_new(L, 0, 0);
+    val_set_table(&t, table);
+    EXPECT_EQ(vm_to_string_value(L, &t), 0);
+    ASSERT_TRUE(val_is_table(&t));
+    EXPECT_EQ(val_table(&t), table);
+}
